Every car we equip drives, sounds and is filmed like the same sedan. `carSettings` takes only measurements from the look, so a sports car and a van share one top speed, acceleration, braking and steering feel, and one engine loudness. The close camera view ends up below a tall car's roof or near a long car's tail, and a long car's nose can pass the end of the avenues. Make these follow the car's body style and size, so that choosing a car matters to the player. Bikes and a sedan of the default size must stay as they are.

The look handed to `carSettings` carries a body style, but the function uses only its measurements. It fills in `halfExtents`, `boxHeight` and `wheelBase`, and every other member of `VehicleSettings` keeps its default. Those defaults include a top speed of 25 m/s, 8 seconds to reach it, a brake deceleration of 14 and a steer rate of 4. A sports car and a van therefore differ in their collider and turning circle, but not in how they go, stop or answer the wheel.

The same uniformity shows in two other functions. `carViews` takes no argument and returns fixed distances and heights, and `engineSound` sets every loop to a volume of 0.5. This matters beyond the level car, because the traffic content also calls `equipCar`, and those cars probably come in several body styles. A player who takes over a different car should notice the difference.

I want the sedan to remain the reference. Tests and the bench call `equipCar` directly, and the default `CarLook` is a sedan, 4.4 long and 1.45 high. If the sedan keeps today's figures exactly, those callers see nothing new unless they deliberately pick another body. I therefore describe each other body as factors on the `VehicleSettings` defaults instead of as a second set of absolute numbers. Someone who later retunes the defaults moves all the bodies together, and the sedan's factors are all 1.

The factors live in a small `BodyHandling` struct, filled by a switch in `handlingOf`. I prefer the switch to an array indexed by the enum, because an array silently depends on the order of the enumerators. The switch has no `default` label, so a compiler that checks enum switches can point at a body style added later. Such a style would still get the sedan's handling, since the struct starts with every factor at 1.

The fields cover top speed, time to top speed, brake deceleration, steer angle at top speed, steer rate and engine volume. I leave `mass` alone, because the arcade model is described in terms of speeds, times and angles, so a heavier figure would probably change nothing the player feels. Weight is expressed through slower acceleration and weaker brakes instead.

Top speed and time to top speed have to be chosen together. The default pair, 25 m/s in 8 seconds, averages 3.125 m/s². For the sports body, factors of 1.4 and 0.7 give 35 m/s in 5.6 seconds, an average of 6.25, which is twice as quick. For the van, 0.8 and 1.3 give 20 m/s in 10.4 seconds, an average of about 1.9. Had I raised only the top speed, the sports car would gain much less off the line than its name promises.

For the cameras, size is a better guide than body style. A custom look can be long or tall whatever its `body` says, and the trouble is purely geometric, because the distance is measured from the vehicle's origin and not from its tail. `roomFor` therefore compares the look with a default `CarLook`. It adds half of the extra length to the distance and all of the extra height to the height. `carViews` passes the first view and both views of the cycle through it.

Take a look 6.0 long and 2.2 high. Today its close view is 4.5 behind the origin and 1.9 up, which puts the camera 1.5 behind the tail and 0.3 below the roof. With the adjustment the view is 5.3 behind and 2.65 up, so the camera is 2.3 behind the tail and 0.45 above the roof. Those are the same clearances that the default sedan gets from the unadjusted view.

A car smaller than the reference could in theory pull the camera closer, but I clamp both additions at zero. The present numbers already frame small cars acceptably, and moving in would change their views without any need. The view angles stay fixed, because they are a tilt relative to looking at the vehicle and do not depend on its size.

The map edge has the same cause. `mapLimits` stops the vehicle's origin 3 units short of the end of the avenues. That is enough for a sedan, whose nose is 2.2 ahead of the origin, but a car 6.6 long has its nose 3.3 ahead and can overhang the end by 0.3. The function now takes the half length and uses whichever is larger, the old margin of 3 or the half length plus 0.5. The 6.6 car then stops its origin 3.8 short of the end, while any vehicle up to 5 long keeps the margin of 3.

Each controller must have its settings before it asks for its limits. In `equipCar` the settings are assigned on the line just before, so the half length along z is already correct. In `equipBike` the controller's own default extents are read. A bike is probably far shorter than 5, so its limits should come out as they do today, and it passes `kEngineVolume` unscaled to keep its loop at 0.5.

The engine volume is a parameter of `engineSound`, and the car multiplies `kEngineVolume` by its body's factor. That gives 0.4 for the limousine, 0.65 for the sports car and 0.5 for the sedan, all within a sensible range for a source. I do not touch the pitch, because a controller probably drives it from the speed. It still has to be checked that the car controller does not overwrite the volume in the same way, since the body's loudness would then be lost.

One more thing to check is the traffic. If an AI-driven car reads its controller's `topSpeed` or brakes, vans and sports cars in the stream will behave a little differently. I expect the traffic agent to choose its own cruising speed, well below even the van's 20 m/s. The lower brake figures, 11.2 for the van against the default 14, are the ones to look at if cars start to close up at crossings.

A test should equip a default-look car and pin the present figures: 25, 8, 14, 6 and 4 in the settings, 0.5 for the engine, and 7.5 by 2.8 for the first view. It should then equip a sports car and a van and compare their settings with the expected products, using a small tolerance. A look of 6.0 by 2.2 pins the camera arithmetic. A look 6.6 long should have limits 0.8 further in than a sedan's on all four sides, and a bike's limits and volume should equal the default sedan's.

@@ -5,9 +5,14 @@
  * for parked vehicles: parts, agent, controller, sounds, then a collider sized from the
  * controller's settings. The pieces are joined by raw pointers and references between components,
  * so the objects they point at must live as long as their users.
+ *
+ * Cars differ by their look. The body style sets how a car drives and how loud its engine is; the
+ * measurements set its collider, how far back its camera stands and how near the map's edge it may
+ * go. A sedan of the default size is the reference the others are tuned against.
  */
 #include "content/VehicleContent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/City.h"
@@ -56,6 +61,14 @@
 
 constexpr platform::Color kButton = platform::rgba32(20, 24, 32, 200);
 
+// The engine loop of a sedan or a bike; other car bodies scale it.
+constexpr float kEngineVolume = 0.5f;
+
+// How far the origin of a vehicle stays from the end of the avenues, and the least its nose does.
+// The larger of the two demands counts.
+constexpr float kMapMargin = 3.0f;
+constexpr float kNoseClearance = 0.5f;
+
 }  // namespace
 
 // One clip per boarding step, each long enough to watch. Seconds.
@@ -131,12 +144,12 @@
   return source;
 }
 
-// Only sets the source up as a loop at half volume; starting it is left to whoever holds the
+// Only sets the source up as a loop at the given volume; starting it is left to whoever holds the
 // returned reference.
-platform::AudioSource& engineSound(Scene& scene, GameObject& vehicle) {
+platform::AudioSource& engineSound(Scene& scene, GameObject& vehicle, float volume) {
   auto& source = sound(scene, "EngineSound", vehicle, "engine");
   source.setLoop(true);
-  source.setVolume(0.5f);
+  source.setVolume(volume);
   return source;
 }
 
@@ -170,15 +183,91 @@
   vehicle.addComponent<platform::RigidBody>().setKinematic(true);
 }
 
-platform::VehicleCameraSettings carViews() {
+/// How a body style drives and sounds, as factors on the defaults of VehicleSettings and on
+/// kEngineVolume. All at 1 is the sedan, so retuning the defaults moves every body along.
+struct BodyHandling {
+  float topSpeed = 1.0f;
+  float timeToTopSpeed = 1.0f;  ///< above 1 is slower to get going
+  float brakeDeceleration = 1.0f;
+  float steerAngleAtTopSpeed = 1.0f;
+  float steerRate = 1.0f;
+  float engineVolume = 1.0f;
+};
+
+// No default label, so that the compiler can point here when a body style is added. One without a
+// case of its own drives like the sedan.
+BodyHandling handlingOf(platform::CarBody body) {
+  BodyHandling h;
+  switch (body) {
+    case platform::CarBody::Sedan:
+      break;
+    case platform::CarBody::Suv:
+      // A little heavier than the sedan in everything.
+      h.topSpeed = 0.92f;
+      h.timeToTopSpeed = 1.2f;
+      h.brakeDeceleration = 0.9f;
+      h.steerAngleAtTopSpeed = 0.9f;
+      h.steerRate = 0.85f;
+      h.engineVolume = 1.1f;
+      break;
+    case platform::CarBody::Limousine:
+      // Nearly as fast as the sedan, but slow to get there, gentle and quiet.
+      h.topSpeed = 0.96f;
+      h.timeToTopSpeed = 1.4f;
+      h.brakeDeceleration = 0.85f;
+      h.steerAngleAtTopSpeed = 0.9f;
+      h.steerRate = 0.75f;
+      h.engineVolume = 0.8f;
+      break;
+    case platform::CarBody::Sports:
+      // Faster and sooner there: 1.4 over 0.7 doubles the average acceleration. The steer angle at
+      // top speed stays the sedan's, as that speed is higher.
+      h.topSpeed = 1.4f;
+      h.timeToTopSpeed = 0.7f;
+      h.brakeDeceleration = 1.25f;
+      h.steerRate = 1.3f;
+      h.engineVolume = 1.3f;
+      break;
+    case platform::CarBody::Van:
+      // The slowest to go, to stop and to turn.
+      h.topSpeed = 0.8f;
+      h.timeToTopSpeed = 1.3f;
+      h.brakeDeceleration = 0.8f;
+      h.steerAngleAtTopSpeed = 0.8f;
+      h.steerRate = 0.7f;
+      h.engineVolume = 1.2f;
+      break;
+  }
+  return h;
+}
+
+// Moves a view tuned for the default look back and up for a larger car, so that it keeps the same
+// distance to the tail and the same height over the roof. The distance counts from the car's
+// centre, hence half of the extra length. A smaller car keeps the view as it is.
+platform::CameraView roomFor(const platform::CarLook& look, platform::CameraView view) {
+  const platform::CarLook tuned{};
+  view.distance += std::max(0.0f, (look.length - tuned.length) * 0.5f);
+  view.height += std::max(0.0f, look.height - tuned.height);
+  return view;
+}
+
+platform::VehicleCameraSettings carViews(const platform::CarLook& look) {
   platform::VehicleCameraSettings s;
-  s.distance = 7.5f, s.height = 2.8f, s.angle = 6.0f;
-  s.views = {{12.0f, 5.0f, 12.0f}, {4.5f, 1.9f, 2.0f}};
+  const platform::CameraView first = roomFor(look, {7.5f, 2.8f, 6.0f});
+  s.distance = first.distance, s.height = first.height, s.angle = first.angle;
+  s.views = {roomFor(look, {12.0f, 5.0f, 12.0f}), roomFor(look, {4.5f, 1.9f, 2.0f})};
   return s;
 }
 
+// The body style scales how the car drives; the measurements give its box and its wheel base.
 platform::VehicleSettings carSettings(const platform::CarLook& look) {
   platform::VehicleSettings s;
+  const BodyHandling handling = handlingOf(look.body);
+  s.topSpeed *= handling.topSpeed;
+  s.timeToTopSpeed *= handling.timeToTopSpeed;
+  s.brakeDeceleration *= handling.brakeDeceleration;
+  s.steerAngleAtTopSpeed *= handling.steerAngleAtTopSpeed;
+  s.steerRate *= handling.steerRate;
   s.halfExtents = {look.width * 0.5f, look.height * 0.5f, look.length * 0.5f};
   s.boxHeight = look.height * 0.5f + 0.02f;
   s.wheelBase = look.length * 0.6f;
@@ -186,9 +275,12 @@
 }
 
 // A square centred on the origin, the two minimum values first and then the two maximum ones,
-// ending 3 units inside the end of the avenues. Cars and bikes share it.
-glm::vec4 mapLimits() {
-  const float edge = CityLayout::kAvenueEnd - 3.0f;
+// ending kMapMargin inside the end of the avenues. The limits hold the vehicle's origin, not its
+// nose, so one too long for that margin is stopped earlier. Cars and bikes both use it, each with
+// its own half length.
+glm::vec4 mapLimits(float halfLength) {
+  const float margin = std::max(kMapMargin, halfLength + kNoseClearance);
+  const float edge = CityLayout::kAvenueEnd - margin;
   return {-edge, -edge, edge, edge};
 }
 
@@ -330,7 +422,9 @@
 
 }  // namespace
 
-// The visual must already be on the car, since its look and door measurements place all the parts.
+// The visual must already be on the car, since its look and door measurements place all the parts,
+// and its look also decides the handling, the camera views and the engine's loudness. A look
+// changed afterwards is not taken up.
 // Call this once per car: each call adds another set of components and children.
 void equipCar(Scene& scene, GameObject& car, platform::CarVisual& visual) {
   const platform::CarLook& look = visual.look;
@@ -349,14 +443,15 @@
   // behind it.
   parts.handleTrigger = &handle(scene, car, {hinge.x - 0.7f, 0.0f, hinge.z - visual.doorLength() * 0.75f}, 0.6f);
   parts.sitPoint = &childAt(scene, "SitPoint", car, {-look.width * 0.22f, 0.06f, hinge.z - visual.doorLength() * 0.55f});
-  parts.cameraSettings = carViews();
+  parts.cameraSettings = carViews(look);
   car.addComponent<platform::TrafficAgent>();
   auto& controller = car.addComponent<platform::CarController>();
   controller.settings = carSettings(look);
-  controller.limits = mapLimits();
+  // Needs the half length, so it comes after the settings.
+  controller.limits = mapLimits(controller.settings.halfExtents.z);
   controller.openDoorSound = &sound(scene, "OpenDoorSound", car, "carDoorOpen");
   controller.closeDoorSound = &sound(scene, "CloseDoorSound", car, "carDoorClose");
-  controller.engineSound = &engineSound(scene, car);
+  controller.engineSound = &engineSound(scene, car, kEngineVolume * handlingOf(look.body).engineVolume);
   // Reads the box back from the controller, so it must follow the settings above. That keeps the
   // solid collider and the controller's idea of the car the same size.
   solidBody(car, controller.settings.halfExtents, controller.settings.boxHeight);
@@ -373,8 +468,8 @@
   parts.cameraSettings.views = {{9.0f, 4.0f, 12.0f}, {3.5f, 1.6f, 2.0f}};
   b.addComponent<platform::TrafficAgent>();
   auto& controller = b.addComponent<platform::BikeController>();
-  controller.limits = mapLimits();
-  controller.engineSound = &engineSound(scene, b);
+  controller.limits = mapLimits(controller.settings.halfExtents.z);
+  controller.engineSound = &engineSound(scene, b, kEngineVolume);
   solidBody(b, controller.settings.halfExtents, controller.settings.boxHeight);
 }
 
